The options sheet test's comment says that ticking a again makes b and c usable, but the script goes from the greyed state straight to the radio group. Check that recovery, and that unticking b greys c alone, so boxes that stay grey are noticed.

The comment above ChainOfDependentBoxesRadioGroupAndOk promises two things about the chain: unticking a greys b and c, and ticking a again makes both usable. Only the first has a check at this point. The turn that runs after a's code was returned expects the activities 1, -1, -1, 1, 1 and then immediately sets the second radio button with code NCHW_OPTIONS_FIRST_CODE + 4. A sheet that greys dependent boxes but does not bring them back would get through this step unnoticed.

I extend this script instead of writing a separate test, because the sheet is already in the state the recovery has to start from. After the greyed state is confirmed, the turn sets a to 1 and returns a's code, and the next turn expects 1, 1, 1, 1, 1. With the whole chain usable, it is cheap to cover the middle link as well: setting b to 0 should give 1, 1, -1, 1, 1, since b itself depends only on a and c depends on b. Without that step, the script shows b and c changing only together, so a sheet that tied c directly to a would look the same.

The radio step and whatever is checked after OK should still start from the state they start from today. I therefore tick b again, expect all five usable, untick a again, and expect 1, -1, -1, 1, 1 a second time before the radio button is set. The order matters, because a scripted change to an inactive element has no effect: b has to be restored while a is still ticked, otherwise b would keep the value 0.

Each change returns the code of the box it touched, just as the existing turns do, so the sheet has its normal chance to refresh the activities before the next turn reads them. The comment needs one more sentence for the case where b is unticked; its statement about the radio group's value stays.

@@ -42,12 +42,33 @@
     }
 };
 
-// Unticking a greys b and, through b, c; ticking a again makes both usable. The radio
-// group's value lands in the slot of its first button, the second gets 0.
+// Unticking a greys b and, through b, c; ticking a again makes both usable. Unticking b
+// greys c alone. The radio group's value lands in the slot of its first button, the
+// second gets 0.
 TEST_F(NchwOptionSheets, ChainOfDependentBoxesRadioGroupAndOk) {
     Option_Types();
     NCHW_TYP* t = Find_Nachweis_Typ(600);
     int values[NCHW_OPTION_VALUES] = {1, 1, 0, 1, 0, 0};
+    platform::Script_Sheet_Turn([] {
+        EXPECT_EQ(Option_Activities(), (std::vector<int>{1, 1, 1, 1, 1}));
+        platform::Script_Sheet_Edit(Element_Of(NCHW_OPTIONS_FIRST_CODE), "0");
+        return NCHW_OPTIONS_FIRST_CODE;
+    });
+    platform::Script_Sheet_Turn([] {
+        EXPECT_EQ(Option_Activities(), (std::vector<int>{1, -1, -1, 1, 1}));
+        platform::Script_Sheet_Edit(Element_Of(NCHW_OPTIONS_FIRST_CODE), "1");
+        return NCHW_OPTIONS_FIRST_CODE;
+    });
+    platform::Script_Sheet_Turn([] {
+        EXPECT_EQ(Option_Activities(), (std::vector<int>{1, 1, 1, 1, 1}));
+        platform::Script_Sheet_Edit(Element_Of(NCHW_OPTIONS_FIRST_CODE + 1), "0");
+        return NCHW_OPTIONS_FIRST_CODE + 1;
+    });
+    platform::Script_Sheet_Turn([] {
+        EXPECT_EQ(Option_Activities(), (std::vector<int>{1, 1, -1, 1, 1}));
+        platform::Script_Sheet_Edit(Element_Of(NCHW_OPTIONS_FIRST_CODE + 1), "1");
+        return NCHW_OPTIONS_FIRST_CODE + 1;
+    });
     platform::Script_Sheet_Turn([] {
         EXPECT_EQ(Option_Activities(), (std::vector<int>{1, 1, 1, 1, 1}));
         platform::Script_Sheet_Edit(Element_Of(NCHW_OPTIONS_FIRST_CODE), "0");
